The rules for breaking a message into lines are tested only through message boxes, so only at the widths a box happens to have. The box tests also ignore spaces when they compare text, so an English word cut in two would pass. Test the line breaking directly as well: Japanese sentences over a range of widths, given line breaks, English words kept whole, and paths kept whole or broken after a slash depending on the room. The three box tests repeat the same checks in slightly different forms; they should share one form, with no check weakened and failures still naming their case.

The three message-box tests all ask the same questions of the lines they read back: whether the text is complete, whether each line fits, and whether the box is on the screen. Each test writes these checks out itself, and the copies have drifted. The first one builds `joined` and `given` by hand, while the other two call `Squeezed`. The first one checks only `shown.box` against the screen, while the other two also check `shown.ok`.

The larger problem is coverage. Every line these tests examine comes out of a real box, so the width is whatever the box chose: `shown.lineWidth` in the first test and `shown.room` in the others. The code that breaks lines takes its widths as arguments, and `afx::BreakMessageLines` in textfit.h promises its rules for any width it is given. A mistake that appears only at other widths would go unnoticed.

The completeness check also has a blind spot. `Squeezed` removes every space and line break from both sides before comparing. That is right for Japanese, where a line may end between two characters, and it tolerates a space dropped at a break. It cannot tell a break at a space from a break inside a word, however, so it says nothing about whether English words stay whole.

A concrete input shows this. Suppose "no other program has it open" came back as the two lines "no other pro" and "gram has it open". Under the present comparison both sides squeeze to "nootherprogramhasitopen", and the check passes. If the lines are joined with a space instead, they read "no other pro gram has it open", which differs from the text, so the fault is caught.

So I want tests that call `BreakMessageLines` directly, in the same way that the shortening of paths is already tested without a window. Adding more box cases would be the alternative, but a box picks its own width, so I could not sweep a range. It would also bring a modal loop and a timer into each case, although the question is only about text and font metrics.

The direct tests need the same checks as the box tests, and a fourth copy would make the drift worse. I therefore give the file one helper per question: `ExpectNothingLost`, `ExpectLinesFit`, `ExpectProperLineEnds` and `ExpectOnScreen`. `Squeezed` moves up beside them in the anonymous namespace, because the first box test now needs it before the place where it is defined today. Its body stays the same.

A failure inside a helper is reported at the helper's line, which alone would not say which case failed. The present checks stream `c.what` into each message. I put `SCOPED_TRACE(c.what)` in each loop before the helpers are called, so every failure after it carries the case name. The alternative is to pass the name to every helper, which adds a parameter that none of the checks uses.

No check may become weaker in the move. In the first test, `joined` loses only its spaces and not its line breaks, whereas `Squeezed` removes both. This makes no difference there as long as the lines come from splitting the label's text at line breaks, which is probably how the fixture reads them, so no line can contain one. The width limits stay as they are: `shown.lineWidth` in the first test and `shown.room` in the other two.

Two checks become slightly stricter. The first test now also requires the OK button to be on the screen, which follows from the box being there, since the button sits inside it. The check on line ends asserts that a line is not empty before it reads `front()` and `back()`, because neither call is valid on an empty string. I do not add the line-end check to the long-path test, since a folder name wider than the room may break at any character.

For the width sweep I use a Japanese sentence of sixty-four characters with many quotation marks, parentheses, commas, small kana and a long-vowel mark. Forbidden break positions are therefore close to almost any width. The room runs from twenty to forty times the advance of one kana. At twenty, full-width characters need at least four lines; at forty they need two. The test pins down that the text is split, complete, within the room and free of bad line ends.

The sweep also checks that the last line has more than two characters, because the contract says that a broken paragraph never leaves one or two over. I do not assert exact lines or exact counts. They depend on the font installed where the tests run, and a test that fixes them would fail for reasons that have nothing to do with the breaking.

Given line breaks get their own small test with three short paragraphs in a wide room. Requiring exactly three lines, and requiring that they join with line breaks into the original text, pins down both halves of the rule: each paragraph starts a line, and a paragraph that fits stays whole with its inner spaces. `Squeezed` would hide a lost space here, so I compare the plain text. The English test calls `simplified()` on the joined lines, so that a space kept at the end of a line does not count as a fault.

Paths need two situations, because the promise depends on the room. When the preferred width is narrow but the maximum is twice the path's own advance, the path must appear unbroken. I search for it in the lines joined by line breaks, which finds it only if it sits on a single line. When both widths are narrow, every line of the path but the last must end with a slash. The narrow room is three times the advance of "/measurements", so each folder fits and the exception for oversized names does not apply.

All rooms are computed from `QFontMetrics` rather than written as pixel counts, so the tests do not depend on the display's resolution. The new cases do not start the application, and probably need no more than the shortening test beside them, which builds its metrics from a default `QFont` in the same way. What remains to be confirmed by running them is that the breaking code honours its stated contract at every width of the sweep.

@@ -35,6 +35,39 @@
     bool scrolls{false};
     QFont font;
 };
+
+// Every character of a text in order, but for its spaces and line breaks: the lines that a
+// text is broken into, run together, give the same as the text.
+QString Squeezed(QString s) { return s.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')); }
+
+// What holds for broken lines wherever they come from, a box or the breaking alone. The
+// caller names its case with SCOPED_TRACE.
+void ExpectNothingLost(const QStringList& lines, const QString& text)
+{
+    EXPECT_EQ(Squeezed(lines.join(QString())), Squeezed(text)) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+void ExpectLinesFit(const QStringList& lines, const QFontMetrics& fm, int room)
+{
+    for (const QString& line : lines)
+        EXPECT_LE(fm.horizontalAdvance(line), room) << line.toStdString();
+}
+
+void ExpectProperLineEnds(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_FALSE(kNoStart.contains(line.front())) << line.toStdString();
+        EXPECT_FALSE(kNoEnd.contains(line.back())) << line.toStdString();
+    }
+}
+
+// The box and its OK button stand whole on the screen.
+void ExpectOnScreen(const Shown& shown)
+{
+    EXPECT_TRUE(shown.screen.contains(shown.box)) << "box " << shown.box.width() << "x" << shown.box.height();
+    EXPECT_TRUE(shown.screen.contains(shown.ok)) << "OK button";
+}
 } // namespace
 
 class Texts : public ShellTest {
@@ -178,22 +211,16 @@
         }
         // Nothing is lost or cut: the lines run together give the text (a space where a
         // line broke at one), and the path stands whole on one line.
-        QString joined = shown.lines.join(QString());
-        QString given = c.text;
-        given.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
-        joined.remove(QLatin1Char(' '));
-        EXPECT_EQ(joined, given) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingLost(shown.lines, c.text);
         if (c.text.contains(path)) {
             EXPECT_TRUE(std::any_of(shown.lines.begin(), shown.lines.end(), [&](const QString& l) {
                 return l.contains(path);
             })) << c.what;
         }
         const QFontMetrics fm(shown.font);
-        for (const QString& line : shown.lines) {
-            EXPECT_LE(fm.horizontalAdvance(line), shown.lineWidth) << c.what << ": " << line.toStdString();
-            EXPECT_FALSE(kNoStart.contains(line.front())) << c.what << ": " << line.toStdString();
-            EXPECT_FALSE(kNoEnd.contains(line.back())) << c.what << ": " << line.toStdString();
-        }
+        ExpectLinesFit(shown.lines, fm, shown.lineWidth);
+        ExpectProperLineEnds(shown.lines);
         // A paragraph broken into lines ends in a line not much shorter than the others.
         if (c.lines != 1 && !c.text.contains(QLatin1Char('\n'))) {
             const int first = fm.horizontalAdvance(shown.lines.front());
@@ -201,13 +228,9 @@
             EXPECT_GT(last * 2, first) << c.what << ": " << shown.lines.back().toStdString();
             EXPECT_GT(shown.lines.back().size(), 2) << c.what;
         }
-        EXPECT_TRUE(shown.screen.contains(shown.box)) << c.what;
-    }
-}
-
-// Every character of the text in the box's lines, in order: the lines run together give the
-// text, but for the spaces and line breaks where lines break.
-QString Squeezed(QString s) { return s.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')); }
+        ExpectOnScreen(shown);
+    }
+}
 
 TEST_F(Texts, LongPathsInABoxBreakAtSlashesAndLoseNoFolder)
 {
@@ -240,10 +263,10 @@
         ASSERT_FALSE(shown.lines.isEmpty()) << c.what;
         const QString all = shown.lines.join(QLatin1Char('\n'));
         EXPECT_FALSE(all.contains(kEllipsis)) << c.what << ":\n" << all.toStdString();
-        EXPECT_EQ(Squeezed(shown.lines.join(QString())), Squeezed(c.text)) << c.what << ":\n" << all.toStdString();
+        SCOPED_TRACE(c.what);
+        ExpectNothingLost(shown.lines, c.text);
         const QFontMetrics fm(shown.font);
-        for (const QString& line : shown.lines)
-            EXPECT_LE(fm.horizontalAdvance(line), shown.room) << c.what << ": " << line.toStdString();
+        ExpectLinesFit(shown.lines, fm, shown.room);
         // A path's lines break after a "/" unless a folder alone is wider than the box.
         const int widestFolder = fm.horizontalAdvance(QStringLiteral("n").repeated(400));
         if (widestFolder > shown.room && c.path == wide) {
@@ -259,9 +282,7 @@
         if (c.wider) {
             EXPECT_GT(shown.room, shown.lineWidth) << c.what;
         }
-        EXPECT_TRUE(shown.screen.contains(shown.box))
-            << c.what << ": box " << shown.box.width() << "x" << shown.box.height();
-        EXPECT_TRUE(shown.screen.contains(shown.ok)) << c.what;
+        ExpectOnScreen(shown);
     }
 }
 
@@ -286,15 +307,12 @@
     };
     for (const auto& c : cases) {
         const Shown shown = ShowBox(c.text);
-        EXPECT_TRUE(shown.screen.contains(shown.box))
-            << c.what << ": box " << shown.box.width() << "x" << shown.box.height();
-        EXPECT_TRUE(shown.screen.contains(shown.ok)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOnScreen(shown);
         EXPECT_TRUE(shown.scrolls) << c.what;
         // Nothing is left out, and no line is wider than the box.
-        EXPECT_EQ(Squeezed(shown.lines.join(QString())), Squeezed(c.text)) << c.what;
-        const QFontMetrics fm(shown.font);
-        for (const QString& line : shown.lines)
-            EXPECT_LE(fm.horizontalAdvance(line), shown.room) << c.what;
+        ExpectNothingLost(shown.lines, c.text);
+        ExpectLinesFit(shown.lines, QFontMetrics(shown.font), shown.room);
     }
 }
 
@@ -334,6 +352,71 @@
             << c.path.toStdString() << " in the room of " << c.room.toStdString();
 }
 
+TEST_F(Texts, JapaneseSentencesBreakProperlyAtManyWidths)
+{
+    const QFontMetrics fm{QFont()};
+    const int character = fm.horizontalAdvance(QStringLiteral("\u3042"));
+    // Sixty-four characters, many of which may not begin or not end a line.
+    const QString text = QStringLiteral("「入力」と「出力」のファイルを確かめ、フォルダーの名前が（大文字と小文字も）"
+                                        "合っていれば、もう一度「読み込み」を選んでください。");
+    for (int n = 20; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList lines = afx::BreakMessageLines(text, fm, character * n, character * n);
+        ASSERT_GT(lines.size(), 1);
+        ExpectNothingLost(lines, text);
+        ExpectLinesFit(lines, fm, character * n);
+        ExpectProperLineEnds(lines);
+        EXPECT_GT(lines.back().size(), 2) << lines.back().toStdString();
+    }
+}
+
+TEST_F(Texts, LineBreaksOfAMessageStartNewLinesAndShortParagraphsStayWhole)
+{
+    const QFontMetrics fm{QFont()};
+    const int room = fm.horizontalAdvance(QStringLiteral("\u3042")) * 40;
+    const QString text = QStringLiteral("ファイル FloatingIn.txt\nThe second line\n三行目です。");
+    const QStringList lines = afx::BreakMessageLines(text, fm, room, room);
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.join(QLatin1Char('\n')), text);
+}
+
+TEST_F(Texts, EnglishMessagesBreakAtSpacesOnly)
+{
+    const QFontMetrics fm{QFont()};
+    const int room = fm.horizontalAdvance(QStringLiteral("x").repeated(30));
+    const QString text = QStringLiteral("Check that the file exists, that you may read it and that no other program "
+                                        "has it open, then try again.");
+    const QStringList lines = afx::BreakMessageLines(text, fm, room, room);
+    EXPECT_GT(lines.size(), 1);
+    ExpectLinesFit(lines, fm, room);
+    // With a space for each break the lines give the text word for word.
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), text);
+}
+
+TEST_F(Texts, PathsInAMessageStayWholeWhileTheRoomAllowsElseBreakAfterSlashes)
+{
+    const QFontMetrics fm{QFont()};
+    const QString folder = QStringLiteral("/measurements");
+    const QString path = QStringLiteral("/home/user") + folder.repeated(6) + QStringLiteral("/FloatingIn.txt");
+    const int narrow = fm.horizontalAdvance(folder.repeated(3));
+    const int wide = fm.horizontalAdvance(path) * 2;
+
+    // Wider than the lines are meant to be, but not than they may be: on one line.
+    const QString text = QStringLiteral("%1 が見つかりません。").arg(path);
+    const QStringList whole = afx::BreakMessageLines(text, fm, narrow, wide);
+    ExpectNothingLost(whole, text);
+    ExpectLinesFit(whole, fm, wide);
+    EXPECT_TRUE(whole.join(QLatin1Char('\n')).contains(path)) << whole.join(QLatin1Char('\n')).toStdString();
+
+    // Wider than the lines may be: broken, each line but the last ending in a "/".
+    const QStringList broken = afx::BreakMessageLines(path, fm, narrow, narrow);
+    EXPECT_GT(broken.size(), 1);
+    ExpectNothingLost(broken, path);
+    ExpectLinesFit(broken, fm, narrow);
+    for (int i = 0; i + 1 < broken.size(); ++i)
+        EXPECT_TRUE(broken[i].endsWith(QLatin1Char('/'))) << broken[i].toStdString();
+}
+
 TEST_F(Texts, F10BringsTheMenuBarToTheKeyboardAndDownOpensTheFirstMenu)
 {
     ASSERT_TRUE(Start());
